The random queue test accepts too much when a single entry prints itself. An entry that prints nothing passes, and so does one that prints another linked entry's line or a fragment of its own. The test should accept only the complete line that belongs to the chosen entry, and a mismatch should show the expected and the found text. What is expected of the whole list's output stays the same.

After comparing the list's output, `print` picks a random linked entry, captures what `TaskExecNode::print` writes, and searches for that text in the expected output of the whole list. The only condition is that `find` does not return `npos`. This is a containment test, and it is too weak in two ways. Searching for an empty string always succeeds at position 0. The searched text also contains the lines of all the entries, so it does not matter whose line was printed.

Take a list with two entries, ID 3 and ID 5, both with task 1, rule 0 and a start of 7 hours, and let the random pick be ID 5. If its `print` writes nothing, `find` gives 0, the condition is true and the check passes. If it writes the line with `TaskExecID= 3`, that line is in the expected text too, so the check passes again. With an exact comparison, the expected text is `TaskExecID= 5; TaskID= 1; SchedID= 0; start timestamp: 19700101070000` with its line end, and both wrong outputs are recorded as differences.

To compare exactly, I need the expected line of one entry by itself. Today that line exists only inside the loop that builds the list's text. I move the formatting into `lineOf`, which takes a `Known` and returns its line, and both the loop and the entry's check use it. The format is then written once, and the two expectations cannot drift apart. Adding a test for an empty string to the present condition would be smaller, but a fragment or a neighbour's line would still pass. With the entry lines gone from the lambda, only the heading and the maximum are left for it, so I stream those two directly. Their wording is unchanged, and so is the branch for `kPrintCutsTheMaximum`.

Both forms of the start have to survive the move. An entry without a start ends in `none`, and any other start is divided by 3,600,000 to give the two-digit hour. Two entries whose ID, task, rule and start are all equal have the same line, so the text cannot tell them apart; that is harmless, because either line is then correct. An empty list still gives no entry to print, so that part is skipped as before. The random draws stay in the same order, so a given seed still chooses the same operations.

The exact comparison also requires the line end, which the containment test did not. The header of `TaskExecNode` says that `print` writes the entry's line as `MDTaskExecList::print` does, so I expect the line end to be included, but running the test still has to confirm it. Passing both strings to `same` also improves the failure message, which now contains the two texts instead of two truth values.

@@ -256,6 +256,8 @@
 
   void updateTaskNextStart();
 
+  /// The line that the list prints of `entry`, and that the entry prints of itself.
+  static std::string lineOf(const Known& entry);
   void print();
 
   /// The scheduler changes records while they are linked.
@@ -345,34 +347,32 @@
   same("current start", stays, taken(ctx, task.getCurrentStartDateTime(ctx)).has_value());
 }
 
+std::string QueueModelTest::lineOf(const Known& entry) {
+  char text[160];
+  std::snprintf(text, sizeof text, "TaskExecID=%2lld; TaskID=%2lld; SchedID=%2lld; start timestamp: ", entry.id,
+                entry.taskID, entry.ruleID);
+  const std::string keys = text;
+  if (!entry.start) return keys + "none\n";
+  // Starts are whole hours, so the start divided by 3,600,000 gives the two-digit hour; 7
+  // hours prints as 07.
+  std::snprintf(text, sizeof text, "19700101%02lld0000\n", *entry.start / 3'600'000);
+  return keys + text;
+}
+
 void QueueModelTest::print() {
   std::ostringstream expected;
-  const auto line = [&](const char* format, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
-    expected << text;
-  };
-  line("The current contents in the list is (size=%zu)--->\n", model_.entries.size());
-  for (const Known* const e : model_.entries) {
-    line("TaskExecID=%2lld; TaskID=%2lld; SchedID=%2lld; start timestamp: ", e->id, e->taskID, e->ruleID);
-    if (e->start) {
-      // Starts are whole hours, so the start divided by 3,600,000 gives the two-digit hour; 7
-      // hours prints as 07.
-      line("19700101%02lld0000\n", *e->start / 3'600'000);
-    } else {
-      line("none\n");
-    }
-  }
+  expected << "The current contents in the list is (size=" << model_.entries.size() << ")--->\n";
+  for (const Known* const e : model_.entries) expected << lineOf(*e);
   // maximum() gives -1 for an empty list.
-  line("The maximum taskExecID is %lld\n", model_.has(Flaw::kPrintCutsTheMaximum) ? -1 : model_.maximum());
+  expected << "The maximum taskExecID is " << (model_.has(Flaw::kPrintCutsTheMaximum) ? -1 : model_.maximum()) << "\n";
   CaptureStderr();
   list->print(flag());
   same("print", expected.str(), GetCapturedStderr());
   if (Known* const entry = anyLinked(); entry != nullptr) {
     CaptureStderr();
     TaskExecNode(entry->exec).print();
-    // An entry's own print only needs to appear somewhere in the list's expected text.
-    same("print of an entry", true, expected.str().find(GetCapturedStderr()) != std::string::npos);
+    // The whole line of this very entry: no text at all or a neighbour's line is a difference.
+    same("print of an entry", lineOf(*entry), GetCapturedStderr());
   }
 }
 
